The debug brush exists to judge curve smoothing, yet on a longer stroke nobody can tell which drawn points produced which piece of curve. All markers made from one template look the same, so the borders between the separate groups of four points are invisible.

Please make the groups distinguishable by colour. The raw point markers and the curve markers of one group should share a tint, and neighbouring groups should differ. The first group of a stroke should keep the templates' own colours, and later tints should build on those colours. Marker positions, marker counts and the line itself should stay as they are.

DrawPoint collects raw points and, when the count n is a multiple of 4, hands the last four to FillCurve as the control points of one cubic Bezier curve. The groups are separate: indexes 0 to 3 make the first curve and indexes 4 to 7 the second. This grouping decides the shape of the result, because nothing in the fit ties the direction at the end of one curve to the start of the next. It is therefore what a developer looks for when a stroke has a kink.

The picture does not show the grouping. PlaceMarker copies a template, sets the position and clears the rotation, and does nothing else with the copy. Every raw marker therefore has the colour of addedPointTemplate and every curve marker that of debugPointTemplate. With eight points on screen, I have to count markers from the start of the stroke to find out where the second group begins.

I want the colour to carry the group. PlaceMarker takes a tint, and both callers derive it from the number of points received so far. For a count above zero, the newest point belongs to group (count - 1) / 4 in integer division, and the group picks one of four tints in turn. FillCurve runs after the newest point has been pushed and before DrawAddedPoint, so on the fourth point of a group both see the same count. The curve markers and the raw markers of that group therefore get the same tint without any value being passed between the two functions.

Take a marker template coloured (0.5, 0.5, 0.5, 1) and a stroke of eight points. Today all eight raw markers have that colour. With the tint, points 1 to 4 are in group 0, whose tint is white, so they keep (0.5, 0.5, 0.5, 1). Point 5 gives (5 - 1) / 4 = 1, so points 5 to 8 use the orange tint (1, 0.55, 0.2, 1) and come out as (0.5, 0.275, 0.1, 1). The curve fitted at point 8 also gets group 1, because (8 - 1) / 4 is 1. Point 17 gives group 4, which wraps around to white again.

I multiply the tint into the template's colour instead of replacing it. The templates are set by a designer, and the raw and curve markers may deliberately have different colours. Multiplication keeps that difference within a group, and it is how SpriteShapeRenderer already combines its outlineTint with its colour. A white first tint leaves the values exactly as they were, so a stroke of up to four points looks as it does now. The cost is that a black template stays black in every group, which I accept because such a template can simply be made lighter.

The obvious alternative is to colour the line by group, but a LineRenderer has a single colour for all its positions. I would need one line per group, which would upset the position replacement in FillCurve and the meaning of the current line. Adding a separate marker at each border would change how many markers a stroke creates. Tinting the copies that are made anyway avoids both problems, and it needs no new member, because addedPoints_ already holds the count.

A marker template is a GameObject, and its sprite may sit on a child instead of on the root. I therefore collect the SpriteRenderers of the whole copy, including inactive ones, and tint each of them. The search starts at the fresh copy, so it reaches neither earlier markers nor the template. A template without any sprite gives an empty list, and its copy is placed as before. A missing template still returns early, before any tinting.

The group size now matters in two places, the fit in DrawPoint and the choice of tint. I name it once as kPointsPerGroup and use it in both, so that the colour cannot drift away from the real grouping. FillCurve still takes exactly four points, so the constant is no tuning knob, and its comment says so. If a derived class calls FillCurve or DrawAddedPoint before any point has been recorded, the count is zero. I return the first tint in that case, so that the unsigned subtraction cannot wrap.

A new stroke has to start again with the template colours. That follows from the point list, which InitializeNewStroke empties according to the description at the top of the file, so the count restarts without extra code. That description also gains a sentence about the tints, because they are part of what the brush shows.

A test should use templates with a known SpriteRenderer colour, draw eight points and check three things. The markers of the first group have the template colour, the raw and curve markers of the second group have the template colour times the second tint, and the template itself is unchanged. It should also check that the marker count and the line positions match what the brush gives today. A seventeenth point is worth including, since it pins the wrap back to the first tint.

@@ -2,7 +2,9 @@
  * Draws a stroke as a line with markers, showing both the points received and the curve computed
  * from them. InitializeNewStroke has to run first, as it creates the line and empties the point
  * list. Each point then passes through DrawPoint, which replaces raw points by a sampled curve at
- * every fourth one. What is drawn sits below this drawer's own object, where Dispose finds it.
+ * every fourth one. The markers of one group of four points, raw and curve alike, share a tint
+ * that changes from group to group, so that the border between two curves can be seen. What is
+ * drawn sits below this drawer's own object, where Dispose finds it.
  * Undo and redo throw NotImplementedError.
  */
 #include "brushes/debug_brush_renderer.h"
@@ -17,13 +19,45 @@
   throw NotImplementedError(std::string(operation) + " is not implemented for the debug brush");
 }
 
-// A copy of a marker template at a world position, with no rotation, under `parent`.
+// The control points of one cubic curve. FillCurve takes exactly this many, so it is no setting.
+constexpr int kPointsPerGroup = 4;
+
+// The tints of the groups of a stroke, used in turn. They are multiplied with the template's own
+// colour; the first is white, so the first group looks just like the templates.
+constexpr Color kGroupTints[] = {
+    {1, 1, 1, 1},
+    {1, 0.55f, 0.2f, 1},
+    {0.3f, 0.8f, 1, 1},
+    {1, 0.4f, 0.8f, 1},
+};
+
+// The tint of the group that the newest of `pointCount` points belongs to.
+Color TintOfNewestGroup(size_t pointCount) {
+  if (pointCount == 0) return kGroupTints[0];
+  size_t group = (pointCount - 1) / static_cast<size_t>(kPointsPerGroup);
+  return kGroupTints[group % std::size(kGroupTints)];
+}
+
+// Multiplies the colour of every sprite of `marker` by `tint`. The sprite may sit on a child of
+// the marker, so the whole copy is searched.
+void TintMarker(platform::GameObject& marker, Color tint) {
+  std::vector<platform::SpriteRenderer*> sprites;
+  marker.GetComponentsInChildren(sprites, /*includeInactive=*/true);
+  for (platform::SpriteRenderer* sprite : sprites) {
+    Color own = sprite->color();
+    sprite->SetColor({own.r * tint.r, own.g * tint.g, own.b * tint.b, own.a * tint.a});
+  }
+}
+
+// A copy of a marker template at a world position, with no rotation, under `parent`, its
+// colours multiplied by `tint`.
 void PlaceMarker(const platform::Ref<platform::GameObject>& tmpl, Vector3 at,
-                 platform::GameObject& parent) {
+                 platform::GameObject& parent, Color tint) {
   if (!tmpl) return;
   platform::GameObject* marker = platform::GameObject::Instantiate(*tmpl, &parent);
   marker->SetPosition(at);
   marker->SetLocalRotationZ(0);
+  TintMarker(*marker, tint);
 }
 }  // namespace
 
@@ -86,8 +120,8 @@
   int n = static_cast<int>(addedPoints_.size());
   // Points are taken in separate groups of four: the 4th point fits a curve to indexes 0 to 3, the
   // 8th to indexes 4 to 7.
-  if (n % 4 == 0 && lastProccessedIndex_ < n - 1) {
-    const Vector3* last = &addedPoints_[static_cast<size_t>(n - 4)];
+  if (n % kPointsPerGroup == 0 && lastProccessedIndex_ < n - 1) {
+    const Vector3* last = &addedPoints_[static_cast<size_t>(n - kPointsPerGroup)];
     FillCurve(last[0], last[1], last[2], last[3], segmentSize);
     lastProccessedIndex_ = n - 1;
   }
@@ -97,11 +131,13 @@
 
 void DebugBrushRenderer::FillCurve(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float step) {
   std::vector<Vector3> curve;
+  // The group's last point is recorded already, so this is the tint of its raw markers too.
+  const Color tint = TintOfNewestGroup(addedPoints_.size());
   // A step of 0.25 samples t = 0, 0.25, 0.5, 0.75 and 1, five points.
   for (float t = 0; t <= 1; t += step) {
     Vector3 p = BezierUtils::GetPointOnBezierCurve(t, p0, p1, p2, p3);
     curve.push_back(p);
-    PlaceMarker(debugPointTemplate, p, gameObject());
+    PlaceMarker(debugPointTemplate, p, gameObject(), tint);
     if (!(step > 0)) break;  // a non-positive step would never reach the end
   }
   platform::LineRenderer* line = lineRenderer_.Get();
@@ -120,7 +156,8 @@
   line->AddPosition(worldPosition);
   // Placed under the line's object, so it belongs to that stroke, unlike curve markers, which sit
   // directly under the drawer.
-  PlaceMarker(addedPointTemplate, worldPosition, line->gameObject());
+  PlaceMarker(addedPointTemplate, worldPosition, line->gameObject(),
+              TintOfNewestGroup(addedPoints_.size()));
 }
 
 }  // namespace plimsy
